Windows allows file names that contain an unpaired UTF-16 surrogate. Today Narrow turns such a surrogate into a replacement character. The name handed to callers is therefore no longer the name on disk, converting it back gives a different name, and two such files can look identical. A name found on disk should survive Narrow followed by Widen unit for unit, so that a listed file can be named again. Text without unpaired surrogates must convert exactly as it does now. Callers should know that the narrow form of these names is not strict UTF-8.

Widen and Narrow are the boundary between the store's byte strings and the names that Windows uses. Each one asks the system for the needed length, allocates a string of that size, converts, and returns an empty string if either call fails. Both pass CP_UTF8 with flags of 0, so the system does not reject text that it cannot represent. It substitutes the replacement character U+FFFD and reports success.

That substitution is harmless for display but wrong for file names. Windows treats a name as a sequence of 16-bit units and does not insist that surrogates come in pairs, so a directory can hold a name with a lone half. UTF-8 has no encoding for such a unit, and Narrow loses its value without any sign to the caller.

The loss matters because names make a round trip. FindFiles in the Windows backend fills file.name with Narrow(entry.cFileName), and a caller that wants to open or remove the file puts that name into a path and passes it to ResolvePath. ResolvePath probably converts the path with Widen, which I should confirm. If so, the path it produces names a file that does not exist.

Take a file whose name is the units 0041 D800 002E 0043, that is "A", a lone high surrogate and ".C". At present Narrow gives the bytes 41 EF BF BD 2E 43, and Widen turns these into 0041 FFFD 002E 0043. The second unit has changed, so the result is a different name. A neighbouring file with D801 in the same position gives the same six bytes, and the two entries cannot be told apart.

The remedy is to give each unpaired surrogate an encoding of its own. The natural choice is the three bytes that the ordinary UTF-8 scheme would produce for its value if surrogates were allowed. D800 becomes ED A0 80 and D801 becomes ED A0 81. Strict UTF-8 never contains these sequences, so they cannot collide with the encoding of any real character, including a genuine U+FFFD in a name.

With that rule the first example narrows to 41 ED A0 80 2E 43 and widens to 0041 D800 002E 0043 again. The file with D801 gets different bytes. The narrow string is also as long as before, because EF BF BD takes three bytes too, so a caller with a fixed-size name buffer sees no growth.

I considered passing the flags that make the system fail on invalid input. Narrow would then return an empty string for such a name, which is worse than a wrong one, since the entry would have no name at all. It would also change what Widen does with stray bytes, which currently become replacement characters. Refusing the text does not help a caller who needs to name the file.

I also considered writing the whole conversion by hand. That would mean reproducing exactly how the system replaces each kind of malformed byte sequence, which is easy to get subtly wrong. I prefer to leave the system calls in charge of everything except the unpaired surrogates. The text is divided into runs around those units, each run goes through the same two calls with the same flags, and the surrogates are written or read between the runs. The existing conversion code becomes AppendWide and AppendNarrow, which add a converted run to a result. Text that holds no unpaired surrogate is one single run, so its result stays the same.

Narrow has to recognise pairs before it looks for lone halves. A high surrogate directly followed by a low one is skipped as a unit and stays in its run, so D83D DE00 still reaches the system whole and becomes F0 9F 98 80. In the sequence D800 D83D DE00, the first unit is followed by another high surrogate, so it counts as unpaired, and the pair after it is still treated as a pair.

Widen needs one extra rule. The bytes ED A0 BD ED B8 80 encode the two halves of a pair separately, and decoding them would give the same UTF-16 text as F0 9F 98 80. Two different byte strings would then stand for one name, and narrowing the result would not return the original bytes. Narrow never produces this form, so Widen leaves both halves in the run, and the system replaces them as it does today.

Splitting at these places cannot disturb the neighbouring bytes. ED is a lead byte and never a continuation byte, so a match cannot begin inside a well-formed character. If a truncated character stands before it, that character is already malformed at that point, whether or not the run ends there. The decoder checks that three bytes remain before it reads any, so an ED at the end of the text stays in the run.

Empty input and failures keep their present meaning. An empty run counts as success and adds nothing, which is needed because a surrogate can stand first, last or next to another one. If the system fails on any run, the function returns an empty string instead of the part converted so far, so no caller receives a shortened name.

Pattern matching benefits as well. FindFiles widens the wanted name pattern and passes it to MatchesPattern together with entry.cFileName. A pattern made from a listed name with a lone surrogate currently contains FFFD where the entry contains D800, and these units do not compare equal. After the change, both sides hold the same unit. What callers must accept is that these rare names are not strict UTF-8, so a host that displays them may have to replace the bytes itself.

Tests should pin the round trip for a lone high surrogate, a lone low one, two high ones in a row, and one at each end of the text. They should check the exact bytes for D800, and check that D800 and D801 narrow differently. Further cases should confirm that D83D DE00 still gives F0 9F 98 80, that a real U+FFFD stays EF BF BD, that empty text stays empty, and that the separately encoded pair does not widen to D83D DE00.

@@ -3,8 +3,10 @@
  * for drive X. ResolvePath checks the drive form and gets the root from DriveRootPath, which makes
  * it absolute and prefixes "\\?\" or "\\?\UNC\". If that root is missing, it creates it. It then
  * folds separators, "." and ".." itself, because the long form is passed to the system without
- * normalization. Widen and Narrow convert between UTF-8 and UTF-16, and MatchesPattern compares
- * names ordinally, ignoring case.
+ * normalization. Widen and Narrow convert between UTF-8 and UTF-16. A name on disk may hold an
+ * unpaired surrogate, which UTF-8 cannot express; it is kept as the three bytes that its value
+ * would take there, so that a name found on disk can be widened again unchanged. MatchesPattern
+ * compares names ordinally, ignoring case.
  */
 #include "platform/win32_paths.h"
 
@@ -23,6 +25,10 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Makes `dir` (a long-form path) and its missing parents.
 bool MakeDirectories(const std::wstring& dir, size_t volumeLength) {
@@ -76,32 +82,90 @@
   return true;
 }
 
-}  // namespace
-
-std::wstring Widen(const std::string& text) {
-  if (text.empty()) return std::wstring();
+// The surrogate that the three bytes from `at` encode (ED A0 80 is 0xD800), or 0 when they encode
+// none.
+wchar_t EncodedSurrogate(const std::string& text, size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char middle = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The reverse of EncodedSurrogate: appends the three bytes for `surrogate`.
+void AppendSurrogate(wchar_t surrogate, std::string* narrow) {
+  *narrow += static_cast<char>(0xED);
+  *narrow += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+  *narrow += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+// Appends `text` as the system converts it, with U+FFFD for malformed bytes.
+bool AppendWide(const std::string& text, std::wstring* wide) {
+  if (text.empty()) return true;
   const int length = static_cast<int>(text.size());
   const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  // Any conversion failure yields an empty string, the same as empty input.
-  if (needed <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], needed) != needed) {
-    return std::wstring();
-  }
-  return wide;
-}
-
-std::string Narrow(const std::wstring& text) {
-  if (text.empty()) return std::string();
+  if (needed <= 0) return false;
+  const size_t before = wide->size();
+  wide->resize(before + static_cast<size_t>(needed));
+  return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &(*wide)[before], needed) ==
+         needed;
+}
+
+// Appends `text`, which holds no unpaired surrogate, as the system converts it.
+bool AppendNarrow(const std::wstring& text, std::string* narrow) {
+  if (text.empty()) return true;
   const int length = static_cast<int>(text.size());
   const int needed =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::string();
-  std::string narrow(static_cast<size_t>(needed), '\0');
-  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], needed, nullptr,
-                            nullptr) != needed) {
-    return std::string();
-  }
+  if (needed <= 0) return false;
+  const size_t before = narrow->size();
+  narrow->resize(before + static_cast<size_t>(needed));
+  return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &(*narrow)[before], needed,
+                               nullptr, nullptr) == needed;
+}
+
+}  // namespace
+
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  size_t run = 0;  // where the bytes not yet converted begin
+  for (size_t at = 0; at < text.size();) {
+    const wchar_t surrogate = EncodedSurrogate(text, at);
+    if (surrogate == 0) {
+      ++at;
+    } else if (IsHighSurrogate(surrogate) && IsLowSurrogate(EncodedSurrogate(text, at + 3))) {
+      // A pair encoded as two halves is malformed and stays in the run. Decoding it would give
+      // one name two narrow forms.
+      at += 6;
+    } else {
+      if (!AppendWide(text.substr(run, at - run), &wide)) return std::wstring();
+      wide += surrogate;
+      at += 3;
+      run = at;
+    }
+  }
+  // Any conversion failure yields an empty string, the same as empty input.
+  if (!AppendWide(text.substr(run), &wide)) return std::wstring();
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  size_t run = 0;  // where the units not yet converted begin
+  for (size_t at = 0; at < text.size();) {
+    const bool high = IsHighSurrogate(text[at]);
+    if (high && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      at += 2;  // a whole pair is converted with its run
+    } else if (high || IsLowSurrogate(text[at])) {
+      if (!AppendNarrow(text.substr(run, at - run), &narrow)) return std::string();
+      AppendSurrogate(text[at], &narrow);
+      run = ++at;
+    } else {
+      ++at;
+    }
+  }
+  if (!AppendNarrow(text.substr(run), &narrow)) return std::string();
   return narrow;
 }
 
